In the monitor's filter lists, a name that is wider than the room it has is cut off, and nothing in the list lets the user read the rest. Resting the pointer on such a name should show it in full as a tool tip, so that similar long names can be told apart before one is ticked. Names that fit should get no such tip. Selecting and toggling rows must work as before.

At present viewportEvent looks at one kind of event only. On a MouseButtonPress it stores currentIndex() in m_currentBeforePress, and everything else goes straight to QTableWidget::viewportEvent. A QEvent::ToolTip therefore gets only Qt's stock treatment, which shows the item's own tool tip text. The grid's items probably carry none, so hovering over a cut name shows nothing. The dialog fills these grids with names such as "#7 Main Volume MSB" and swaps the number notation between decimal and hexadecimal, so the width of a name is not constant.

The simplest alternative is to store every name as its item's tool tip when the name is set. That would also pop up a tip over names that are already readable, which is noise in a dense list. Deciding at that moment whether the name fits is no better, because the room depends on the viewport, and a vertical scroll bar or a font change can alter it later. The ToolTip event is the right moment to decide: it arrives when the user asks, and viewportEvent already receives it.

There are two ways to lose the end of a name. The cell can be narrower than the text, or the cell can reach past the edge of the viewport. Intersecting visualRect(index) with viewport()->rect() covers both, since it yields the part of the cell that is really on screen. For the width a name needs, I use sizeHintForIndex rather than measuring the string myself, because the delegate's hint already includes its font and text margins. Suppose a name needs 150 pixels and 120 of its cell are on screen. Today the event goes to the base class and no full name appears; with the change, the tip shows the whole name. A name that needs 100 pixels in the same cell still goes to the base class, and so does one that needs exactly 120, because the comparison is strict.

The mark column is left out by the check against kNameColumn. That check also handles a pointer below the last row, where indexAt returns an invalid index whose column is -1. Passing the visible rectangle to QToolTip::showText makes the tip disappear once the pointer leaves that name. One small inaccuracy remains: if the viewport cuts off only the blank margin after the text, the tip appears although the name is readable. That is harmless, and avoiding it would mean repeating the style's margin arithmetic here. The press handling stays as it is, and a tool tip event never touches m_currentBeforePress, so hovering cannot toggle a row.

A test should send a QHelpEvent to the viewport of a grid with a narrow name column and expect QToolTip::text() to equal the full name. It should then do the same over a short name and over the mark column, expecting no name in the tip, and check that rowSelected is not emitted in any of these cases.

@@ -2,8 +2,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace velmar::monitor {
 
@@ -92,6 +95,23 @@
     // A press on the name that is already selected moves nothing, yet selects it again.
     if (event->type() == QEvent::MouseButtonPress)
         m_currentBeforePress = currentIndex();
+
+    // A name that is cut, by its cell or by the edge of the grid, shows whole in a tool tip.
+    // The room is measured on each request: the scroll bar and the font both change it.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        if (index.column() == kNameColumn) {
+            const QRect shown = visualRect(index).intersected(viewport()->rect());
+            const int needed = sizeHintForIndex(index).width();
+            if (needed > shown.width()) {
+                // The tip goes away once the pointer leaves the visible part of the name.
+                QToolTip::showText(help->globalPos(), name(index.row()), viewport(), shown);
+                return true;
+            }
+        }
+    }
+
     return QTableWidget::viewportEvent(event);
 }
 
